The tests for the old-style file calls say little about the file position. They barely check where a short or refused transfer leaves it, and they do not cover a transfer made in several pieces, a read and a write following each other on one handle, a write past the end, or two files open at once. They also move short printable text only. Please cover these cases, including all 256 byte values, so that a mistake in position handling, which would silently corrupt data, shows up as a test failure. The existing checks must stay as strict as they are.

The old-style calls carry an implicit state, the position, which `_lread` and `_lwrite` advance and `_llseek` sets. Code that copies or builds a file step by step depends on that state. The present tests look mostly at return values and final text, so an error in the position itself can slip past them.

The short read is the clearest case. With "hello" in the file and a 64-byte buffer, the first `_lread` returns 5 and the next returns 0. Suppose the position moved by the 64 bytes requested and not by the 5 delivered. The second read would still return 0, because 64 is also past the end, and the present lines would pass. Reading the position back gives 64 in that case, where 5 is expected.

The mode test has a similar gap. It checks that a transfer works exactly where it was asked for, but it then seeks to 0 and ignores the result, so whatever the read did to the position is lost. On the `OF_WRITE` handle, a refused `_lread` that still moved the position to 1 would go unnoticed. I want the position to be 1 after a permitted read and 0 after a refused one, and the same rule for the write that follows the seek.

Moving by zero from `FILE_CURRENT` already serves as the way to read the position in the seek test. I give that expression a name, `Position`, because the other tests now need it too. The seek test then uses the same helper with the same arguments, so its check is unchanged in meaning. The comment above it still describes what happens.

I also need to read a file to its end through the handle. `ReadText` opens a stream of its own, which is right for seeing what reached the file but says nothing about the handle. `ReadInPieces` therefore loops over `_lread` with a given piece size. `_lread` returns an unsigned value, so a failure arrives as a huge number and not as a negative one. The loop has to compare with `UINT(HFILE_ERROR)` explicitly and stop there, otherwise a failure would look like a very large piece. A failed read leaves the text short, and the comparison in the test then reports it.

For transfers in pieces I use a string holding each byte value from 0 to 255 once. Written in steps of 100, it takes pieces of 100, 100 and 56 bytes, and the position must be 100, 200 and 256 after them. Reading it back in steps of 7 takes 36 full pieces, which is 252 bytes, and a last one of 4. Neither step divides 256, so both directions end on a partial piece.

The choice of bytes matters as well. The calls take a pointer and a count, so a zero byte must not end a write, and a line feed must not turn into two bytes. Printable text such as "0123456789" cannot reveal either mistake. Comparing whole `std::string` values keeps the zero byte in the comparison, which `EXPECT_STREQ` would not do.

Alternating reads and writes on one handle need a test of their own, because they share one position. Starting from "0123456789", a write of "ab" at 4 leaves the position at 6, so a read of three bytes gives "678" and stops at 9. A write of "cd" then replaces the last byte and adds one, giving "0123ab678cd" with 11 bytes. If reads and writes kept separate positions, "cd" would land at 6 and the length would stay 10, so the seek to the end that expects 11 would fail.

The same test goes on to write past the end. A seek of 3 from the end gives 14, and one byte written there makes a file of 15 bytes with a gap at offsets 11 to 13. On POSIX systems such a gap reads as zero bytes, and I expect the calls to pass straight through to the system here. The expected text is built with an explicit length of 15, since it contains zeros.

Reading past the end is the companion case, and the seek test already finishes in the right place for it, at 120 in a file of 100 bytes. A read there must return 0, which means end of file and not an error, and must leave the position at 120. Adding this to the seek test is cheaper than repeating its setup elsewhere.

Two open files are the usual situation when one is copied into another, so I model exactly that. The output gets a prefix of two bytes first, which keeps its position 2 ahead of the input's. If both handles shared a position, or one handle's transfer moved the other, `Position(in)` or `Position(out)` would differ from the expected value in the first round. With equal positions such a mix-up could pass unseen. After the input is closed, the output is still used to replace the prefix, which shows that closing one handle does not disturb the other.

I deliberately leave some things out. Two handles on one file would bring in the sharing modes, and how strictly those are enforced still has to be checked, so the copy uses two different files. I also avoid writes of zero bytes. On Windows `_lwrite` with a count of 0 sets the end of the file at the position, and I do not want to assume here whether this implementation follows that.

Types need a little care. `_llseek` returns a signed `LONG`, while string sizes are unsigned, so the expected positions are converted to `LONG` before they are compared. The counts from `_lread` and `_lwrite` are unsigned and can be compared with sizes directly. In the copying loop a wrong read count ends the test through `ASSERT_EQ`, because writing a buffer that was not filled would only produce confusing follow-up failures.

I considered putting all of this into one long scenario, but a failure near its start would then hide the rest. Separate tests for pieces, in-place writes and two handles name the broken behaviour directly. The position checks that concern the modes, the seek table and the short read stay with the tests that already set up those situations. No new header is needed, and the calls themselves are used as `win32.h` already provides them.

@@ -30,6 +30,20 @@
 std::string ReadText(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the next read or write through the handle takes place. Moving by zero does not change it.
+LONG Position(HFILE f) { return _llseek(f, 0, FILE_CURRENT); }
+
+// Reads from the position to the end of the file through the handle, at most 'piece' bytes a call.
+// A failed read ends the loop too, and the text then comes out short.
+std::string ReadInPieces(HFILE f, UINT piece) {
+  std::string text, buffer(piece, '\0');
+  for (;;) {
+    UINT got = _lread(f, buffer.data(), piece);
+    if (got == 0 || got == UINT(HFILE_ERROR)) return text;
+    text.append(buffer, 0, got);
+  }
 }
 
 }  // namespace
@@ -50,6 +64,27 @@
   EXPECT_STREQ(buffer, "3456");
   EXPECT_EQ(_lclose(f), 0);
   EXPECT_EQ(ReadText(path), "0123456789");  // truncated, then written
+}
+
+TEST_F(KernelFiles, TransfersInPiecesKeepEveryByteValue) {
+  std::string path = Path("pieces.bin");
+  // Zero bytes, line ends and values above 127 are data like any other.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += char(value);
+  HFILE f = _lcreat(path.c_str(), 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  // Pieces of 100, 100 and 56 bytes.
+  for (size_t at = 0; at < bytes.size(); at += 100) {
+    SCOPED_TRACE(at);
+    std::string piece = bytes.substr(at, 100);
+    EXPECT_EQ(_lwrite(f, piece.data(), UINT(piece.size())), piece.size());
+    EXPECT_EQ(Position(f), LONG(at + piece.size()));
+  }
+  EXPECT_EQ(_llseek(f, 0, FILE_BEGIN), 0);
+  EXPECT_EQ(ReadInPieces(f, 7), bytes);  // 36 full pieces and one of 4 bytes
+  EXPECT_EQ(Position(f), 256);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(ReadText(path), bytes);
 }
 
 // A name already there is replaced by a new file of our own, never written
@@ -106,10 +141,12 @@
     // Comparing the outcome with the flag tests both directions: the read must work where it was
     // asked for and fail where it was not.
     EXPECT_EQ(_lread(f, &byte, 1) != UINT(HFILE_ERROR), c.canRead);
+    EXPECT_EQ(Position(f), c.canRead ? 1 : 0);  // a refused transfer does not move it
     // A successful read moves the position to 1, and writing there would turn "abcdef" into
     // "aacdef". Writing "a" at 0 leaves the text unchanged.
-    _llseek(f, 0, FILE_BEGIN);
+    EXPECT_EQ(_llseek(f, 0, FILE_BEGIN), 0);
     EXPECT_EQ(_lwrite(f, "a", 1) != UINT(HFILE_ERROR), c.canWrite);
+    EXPECT_EQ(Position(f), c.canWrite ? 1 : 0);
     EXPECT_EQ(_lclose(f), 0);
   }
   EXPECT_EQ(ReadText(path), "abcdef");  // _lopen neither truncates nor appends
@@ -154,9 +191,35 @@
     if (c.expected != HFILE_ERROR) position = c.expected;
     // Moving by zero from the current position reads it back without changing it, which shows that
     // a refused seek left it alone.
-    EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), position);
-  }
+    EXPECT_EQ(Position(f), position);
+  }
+  // The last accepted row left the position at 120, past the 100 bytes of the file. A read there
+  // finds the end of the file, which is not an error.
+  char byte;
+  EXPECT_EQ(_lread(f, &byte, 1), 0u);
+  EXPECT_EQ(Position(f), 120);
   _lclose(f);
+}
+
+TEST_F(KernelFiles, ReadsAndWritesShareOnePosition) {
+  std::string path = Path("inplace.bin");
+  WriteText(path, "0123456789");
+  HFILE f = _lopen(path.c_str(), OF_READWRITE);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_llseek(f, 4, FILE_BEGIN), 4);
+  EXPECT_EQ(_lwrite(f, "ab", 2), 2u);
+  // The read goes on behind the two bytes just written.
+  char buffer[4] = {};
+  EXPECT_EQ(_lread(f, buffer, 3), 3u);
+  EXPECT_STREQ(buffer, "678");
+  // The read stopped at 9, so this write replaces the last byte and adds one.
+  EXPECT_EQ(_lwrite(f, "cd", 2), 2u);
+  EXPECT_EQ(_llseek(f, 0, FILE_END), 11);
+  // Writing past the end fills the gap, offsets 11 to 13, with zero bytes.
+  EXPECT_EQ(_llseek(f, 3, FILE_END), 14);
+  EXPECT_EQ(_lwrite(f, "z", 1), 1u);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(ReadText(path), std::string("0123ab678cd\0\0\0z", 15));
 }
 
 TEST_F(KernelFiles, ShortReadAtEndReturnsWhatWasThere) {
@@ -168,9 +231,42 @@
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(_lread(f, buffer, sizeof buffer), 5u);
   EXPECT_EQ(std::string(buffer, 6), "hello#");
+  EXPECT_EQ(Position(f), 5);  // moved by what was read, not by what was asked for
   EXPECT_EQ(_lread(f, buffer, sizeof buffer), 0u);
   EXPECT_EQ(_lread(f, buffer, 0), 0u);
+  EXPECT_EQ(Position(f), 5);
+  // Having met the end does not stop later reads from an earlier position.
+  EXPECT_EQ(_llseek(f, -3, FILE_CURRENT), 2);
+  EXPECT_EQ(ReadInPieces(f, sizeof buffer), "llo");
   _lclose(f);
+}
+
+TEST_F(KernelFiles, OpenHandlesKeepTheirOwnFileAndPosition) {
+  std::string source = Path("source.bin"), copy = Path("copy.bin");
+  WriteText(source, "abcdefghij");
+  HFILE in = _lopen(source.c_str(), OF_READ);
+  ASSERT_NE(in, HFILE_ERROR);
+  HFILE out = _lcreat(copy.c_str(), 0);
+  ASSERT_NE(out, HFILE_ERROR);
+  EXPECT_NE(in, out);
+  // The prefix keeps the two positions 2 apart, so a mix-up between the handles shows.
+  EXPECT_EQ(_lwrite(out, "##", 2), 2u);
+  char buffer[4];
+  LONG copied = 0;
+  for (UINT expected : {4u, 4u, 2u}) {
+    ASSERT_EQ(_lread(in, buffer, sizeof buffer), expected);
+    EXPECT_EQ(_lwrite(out, buffer, expected), expected);
+    copied += LONG(expected);
+    EXPECT_EQ(Position(in), copied);
+    EXPECT_EQ(Position(out), copied + 2);
+  }
+  EXPECT_EQ(_lclose(in), 0);
+  // The other handle still works after the first is closed.
+  EXPECT_EQ(_llseek(out, 0, FILE_BEGIN), 0);
+  EXPECT_EQ(_lwrite(out, "10", 2), 2u);
+  EXPECT_EQ(_lclose(out), 0);
+  EXPECT_EQ(ReadText(source), "abcdefghij");
+  EXPECT_EQ(ReadText(copy), "10abcdefghij");
 }
 
 TEST_F(KernelFiles, ClosedHandleIsRefusedAndNeverReachesAnotherFile) {
